A command line with `--jobs` but no `--ausgabe`, such as `rotieren --jobs 4 a.bmp b.bmp`, is accepted today, although the usage offers `--jobs` only together with a folder. It should be refused with a German usage error, so users learn that the option does not belong there.

`isBatchOption` accepts `--ausgabe` and `--jobs` independently of each other. When there is exactly one input and one output, `takeFiles` sets `request.inputs` and `request.output` without looking at `request.jobs`. The documented syntax of orlenta-cli, however, lists `--jobs N` only in the forms that contain `--ausgabe ORDNER`. A request with one output file and a job count is therefore a usage mistake that passes as valid. The count probably has no effect on a single file, so the user gets no hint that the folder was forgotten.

I can't refuse the option when it is read, because options may stand anywhere after the operation and `--ausgabe` may still follow `--jobs`. The check has to wait until the scan is finished. `takeFiles` is the right place, since it settles whether the files are a pair or folder inputs, and a check there should cover the named operations and `rezept` alike. Dropping the count silently would be no better, because the mistake would stay hidden.

I put the check after the file counts. With three files and no folder, the existing text already tells the user to give `--ausgabe ORDNER`, and that remains the more useful message. A value outside the range of `numberInRange` should still fail earlier, during the scan. The folder form probably returns before this point, which a test should confirm. The comment above `isBatchOption` also needs to say that the two options are not independent.

For `rotieren --jobs 4 a.bmp b.bmp`, the present lines give the input `a.bmp`, the output `b.bmp` and a job count of 4. The new lines throw a `UsageError` saying that `--jobs` is valid only together with `--ausgabe ORDNER`. Without `--jobs`, the same pair is accepted as before. Tests should pin down both cases, the same mistake under `rezept`, and `--jobs 4` placed before `--ausgabe`, which must stay valid.

@@ -82,7 +82,9 @@
     return files;
 }
 
-// --ausgabe and --jobs, which every batch command takes.
+// --ausgabe and --jobs, which every batch command takes. --jobs is valid only together with
+// --ausgabe. That cannot be judged while scanning, because the folder may be named after the
+// number of jobs, so takeFiles() checks it.
 bool isBatchOption(const std::string& option) {
     return option == kFolderOption || option == kJobsOption;
 }
@@ -122,6 +124,13 @@
         throw UsageError(
             "Zu viele Dateien: erwartet sind EINGABE und AUSGABE; für mehrere "
             "Eingaben --ausgabe ORDNER angeben");
+    }
+    // One input and one output leave no files to share out among jobs, so --jobs is a mistake
+    // here, most likely a forgotten --ausgabe. The check stands behind the file counts, because
+    // missing or surplus files have texts of their own that help more.
+    if (request.jobs) {
+        throw UsageError("Die Option " + std::string(kJobsOption) + " gilt nur zusammen mit " +
+                         std::string(kFolderOption) + " ORDNER" + kHelpHint);
     }
     request.inputs = {files[0]};
     request.output = files[1];
